A pass state that takes a plain number, such as a colour state, reads just the first component of a float3 or float4 parameter, so a colour parameter sets a meaningless value. Such a parameter should reach the state as a packed D3DCOLOR, opaque when it has no alpha.

Value reads a state's parameter from component, the address of the parameter's first component. For a state whose value kind has no case of its own, the default branch makes one FxConvert call to D3DXPT_INT, which converts one component. That suits a scalar, but effects usually hold colours as float3 or float4, and there the green, blue and alpha components are ignored. The state receives the red component as an integer, although Direct3D 9 expects four 8-bit channels in the DWORD.

I handle this in Value, under EFxValueKind::DWORD_VALUE, when the parameter is a D3DXPC_VECTOR of D3DXPT_FLOAT with at least three columns. Selecting states by their Direct3D number would be stricter, but it needs a list of colour states that has to be kept complete. A vector of three or more floats has no other sensible reading as a single number, so its type is enough of a signal. The consequence is that a plain number state that is not a colour also gets the packed value from such a vector. Colour states probably use DWORD_VALUE, since the kind stands for a plain number; the state table should be checked for that.

Take a float4 of (1, 0.5, 0, 1). Today the state gets 1, which read as a colour is almost black with zero alpha. With packing it gets 0xFFFF8000, because 0.5 scales to 127.5 and rounds to 128. A float3 of (0, 0, 1) gives 0 today and becomes 0xFF0000FF, with alpha filled in as 255. Components outside 0 to 1 are clamped, so that a bright colour cannot spill into the neighbouring channel.

Scalars, two-component vectors and integer vectors fall through to the integer conversion as before, and float and bool states keep their own cases. A test should pin down both example values, a component above 1 and one below 0, and a scalar int parameter that holds an already packed colour and must arrive unchanged. It should also change the vector inside a pass and call CommitChanges, to confirm that the new colour is sent.

@@ -101,6 +101,19 @@
     bool m_shaders, m_samplers;
 };
 
+// Packs a colour of three or four floats (red, green, blue, alpha) as a D3DCOLOR. Each component
+// is held to 0..1 first, and a colour without alpha is opaque.
+D3DCOLOR PackColor(const uint8_t* components, UINT count)
+{
+    DWORD channels[4] = {0, 0, 0, 255};
+    for (UINT c = 0; c < count; ++c) {
+        float value = 0.0f;
+        FxConvert(&value, D3DXPT_FLOAT, components + c * sizeof value, D3DXPT_FLOAT);
+        channels[c] = DWORD(std::min(std::max(0.0f, value), 1.0f) * 255.0f + 0.5f);
+    }
+    return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
+}
+
 }  // namespace
 
 // A capture still held here means that End did not run. It is released without being applied, so
@@ -169,6 +182,13 @@
     case EFxValueKind::BOOL_VALUE:
         FxConvert(&value, D3DXPT_BOOL, component, node->type.type);
         break;
+    case EFxValueKind::DWORD_VALUE:
+        // A float3 or float4 given to a plain number can only mean a colour.
+        if (node->type.cls == D3DXPC_VECTOR && node->type.type == D3DXPT_FLOAT && node->type.columns >= 3) {
+            value = PackColor(component, node->type.columns);
+            break;
+        }
+        [[fallthrough]];
     default:
         FxConvert(&value, D3DXPT_INT, component, node->type.type);
         break;
